The viewer's file tests can carry on after a step they depend on has failed. When painting, or the reading started by a drop, outlasts its wait, or when the drawing's file cannot be renamed into place, the checks that follow judge a stale window and blame the wrong thing. Some comments also promise more than is checked: that a failed export leaves nothing behind, and that the drawing stays on screen after a broken re-read. A test should stop at the step that failed, and those promises should be checked on the folder and on the screen.

The root of the problem is that `attendre` reports a timeout only through its return value, and two callers throw that value away. The fixture's `attendrePeinture` calls it on `peintureEnCours` and then simply runs the toolkit for another 100 milliseconds. The `deposer` lambda does the same with `lectureEnCours`. If the condition never comes to hold, `attendre` returns false after its default 20 seconds and nobody looks at it.

Take a picture that is still being painted when those 20 seconds are over. Under the present lines `attendrePeinture` returns normally, and the test goes on to read the view and the pixels of the window. `DXFArea` shows its previous picture, moved and scaled, until the new one is ready, so the pixels may belong to the old drawing. The failure then shows up as a red line that is missing, or it does not show up at all. With the new lines the assertion in `attendrePeinture` fails and says that the painting does not end.

Making that timeout fatal changes what a slow machine experiences, because until now a paint longer than 20 seconds was tolerated by accident. I therefore give the paint wait 60 seconds. This matches the limit of a minute that the shared window-test helper of the same name already documents for loaded machines. The reading wait in `deposer` keeps the default, since the files dropped there are tiny.

I also mark `attendre` as `[[nodiscard]]` and say so in its comment. Repairing the two callers alone would leave the same mistake open to the next one. With the attribute, the compiler warns as soon as a result is dropped.

An assertion inside a helper has a known limit in GoogleTest: it returns from the helper, not from the test. `recrire` already has this weakness, because its `ASSERT_EQ` on `std::rename` only leaves `recrire`. The test would then wait for a re-reading that cannot come. Adding more assertions to helpers without treating the call sites would only spread that problem, so the calls I touch go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Throwing an exception from the helpers would also unwind the test, but the file uses GoogleTest assertions throughout, and a thrown error would carry a poorer message. Returning a bool from each helper would bring back exactly the kind of result that can be ignored. Wrapping the calls is the smallest solution that fits the present style.

The sequence of rewriting the file, waiting until `dessinOuvert` differs and waiting for the paint belongs together, so I put it in `recrireEtAttendre`. The loop over the moved red line uses it, and so does the last step, where the file is whole again. At present that last step only checks that the pointer changed. It does not wait for the paint and looks at nothing that was read. The broken files cannot use this helper, because there the expected outcome is that the drawing is not replaced.

The pixel check inside the loop is good but can be used only there. I move it into `encresAutour`, which takes a drawing point, applies the current view and counts the red and blue pixels in a column of five. Suppose a view has `echelle` 0.5, `x` and `y` both -100, and an area 600 pixels high. The point (50, 150) then falls on the device pixel (75, 475), and the helper reads rows 473 to 477. The point (50, 0) falls on row 550, so the two columns are well apart.

The helper uses the live view and height instead of the saved `vue` and `H`. This loses nothing, because the loop still compares `echelle`, `x` and `y` with the saved view just before the pixels are read. `H` then has no use left and goes away.

With that helper the loop can also tell that the red line has left its former place. I start `yRouge` with 0, the height of the line as first opened, so `yRouge[i - 1]` is always the previous position. On the first pass the present code looks only near 150. The new code expects red there and none near 0, so a viewer that paints the new drawing over the old picture is caught. The index now runs from 1, so the renaming case becomes `i == 1` and still comes first.

A check that no blue is seen proves little unless the same spot has shown blue before. For that reason I zoom first, confirm that the blue line is visible around (950, 900), and only then click the box of "bleu" and confirm that it is gone. `zoomM` is the "Zoom-" button, so after it the whole fitted drawing should lie within the pane with some room around it. That keeps the five-pixel columns inside the window. The saved view is taken after both steps, so the comparison keeps its meaning.

For the half-written file and the file that is not a drawing, the comment says that the drawing on screen stays, while the checks look only at pointers, layer names and messages. I add the screen itself: red around 300, where the last good reading put the line, and none around 450, where the broken file would have put it. Once the whole file is in place these expectations are reversed. The layer list must also lose "vert", because `entier` is built without it, while "bleu" stays hidden and the view stays put.

The export test claims that nothing is left behind when the target folder is missing, but it checks only the return value and the messages. I list the names in the temporary folder before the attempt and compare them afterwards. The export code writes under a temporary name and renames it when complete, so a forgotten temporary file, or an "absent" folder created on the way, is exactly what such a comparison reveals. I also expect "vue.png" in the first listing, which guards against a listing that sees nothing. I compare before and after instead of spelling out the full contents, so the check does not depend on what else the viewer may keep beside a drawing.

None of this touches the viewer, and the existing expectations keep their strength. What remains to be confirmed by a run is that a click on the layer box repaints by itself, without the zoom that followed it before. This is probably so, since the area paints anew when its hidden layers change, and the wait after the click covers the time it takes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +31,9 @@
                                      dxf::ligne(900, 900, 1000, 900, surCalque("bleu"))));
 }
 
-// Runs the toolkit until `condition` holds, at most `secondes`.
-bool attendre(const std::function<bool()>& condition, int secondes = 20) {
+// Runs the toolkit until `condition` holds, at most `secondes`; false when it
+// still does not hold then, which the caller must look at.
+[[nodiscard]] bool attendre(const std::function<bool()>& condition, int secondes = 20) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > fin) return false;
@@ -72,10 +74,44 @@
     void TearDown() override { t.hide(); }
 
     DXFArea& d() { return A::dessin(t); }
+    // Waits until the picture is painted, at most a minute (a loaded machine
+    // paints slowly). Like the other helpers that assert, to be called within
+    // ASSERT_NO_FATAL_FAILURE: a failure here only leaves the helper.
     void attendrePeinture() {
         laisserTourner(100);
-        attendre([this] { return !d().peintureEnCours(); });
+        ASSERT_TRUE(attendre([this] { return !d().peintureEnCours(); }, 60))
+            << "la peinture ne finit pas";
         laisserTourner(100);
+    }
+    // The red and blue pixels on screen at the drawing point (x, y), from two
+    // pixels above it to two below.
+    Encres encresAutour(double x, double y) {
+        d().getVue().matrice(d().get_allocation().get_height()).appliquer(x, y);
+        auto image = Gdk::Pixbuf::create(Glib::RefPtr<Gdk::Drawable>(d().get_window()), int(x),
+                                         int(y) - 2, 1, 5);
+        Encres e;
+        for (int k = 0; k < 5; ++k) {
+            const Couleur c = pixel(image, 0, k);
+            e.rouges += c.rougeatre();
+            e.bleues += c.bleuatre();
+        }
+        return e;
+    }
+    // The names of what the temporary folder holds.
+    std::set<std::string> contenuDossier() const {
+        std::set<std::string> noms;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin()))
+            noms.insert(entree.path().filename().string());
+        return noms;
+    }
+    // Writes `contenu` as recrire does, then waits until the viewer has read
+    // the file anew and painted what it read.
+    void recrireEtAttendre(const std::string& contenu, bool renomme) {
+        const Dessin* avant = A::dessinOuvert(t);
+        ASSERT_NO_FATAL_FAILURE(recrire(contenu, renomme));
+        ASSERT_TRUE(attendre([&] { return A::dessinOuvert(t) != avant; }))
+            << "le fichier n'est pas relu";
+        ASSERT_NO_FATAL_FAILURE(attendrePeinture());
     }
     // Writes `contenu` as the drawing's file: under another name then
     // renamed onto it, as editors save, or in place.
@@ -96,7 +132,7 @@
     double x = 950, y = 900;
     d().getVue().matrice(d().get_allocation().get_height()).appliquer(x, y);
     ASSERT_TRUE(d().zoomer(8, x, y));
-    attendrePeinture();
+    ASSERT_NO_FATAL_FAILURE(attendrePeinture());
     int largeur = 0, hauteur = 0;
     d().vueVisible(largeur, hauteur);
 
@@ -134,9 +170,13 @@
     EXPECT_EQ(textePdf.rfind("%PDF", 0), 0u);
     EXPECT_GT(textePdf.size(), 500u);
 
-    // Where nothing can be written: said, and nothing left behind.
+    // Where nothing can be written: said, and nothing left behind, neither a
+    // temporary file nor the missing folder.
+    const std::set<std::string> avant = contenuDossier();
+    EXPECT_EQ(avant.count("vue.png"), 1u);
     erreurs.str("");
     EXPECT_FALSE(t.exporter(dossier.chemin() + "/absent/vue.png", FormatImage::Png, false));
+    EXPECT_EQ(contenuDossier(), avant);
     EXPECT_NE(A::etat(t).find("Exportation ratée : impossible d'ecrire"), std::string::npos);
     EXPECT_NE(erreurs.str().find("Exportation ratée"), std::string::npos);
 }
@@ -152,21 +192,23 @@
 TEST_F(FichiersTarsin, RelectureGardeLaVueEtLesCalquesMasques) {
     auto* boite = dynamic_cast<Gtk::CellRendererToggle*>(A::arbre(t).get_column_cell_renderer(1));
     ASSERT_NE(boite, nullptr);
+    // Both lines are on screen, then the blue one is hidden.
+    A::zoomM(t).clicked();
+    ASSERT_NO_FATAL_FAILURE(attendrePeinture());
+    EXPECT_GT(encresAutour(50, 0).rouges, 0);
+    EXPECT_GT(encresAutour(950, 900).bleues, 0);
     cliquerCase(*boite, "0");  // "bleu"
-    A::zoomM(t).clicked();
-    attendrePeinture();
+    ASSERT_NO_FATAL_FAILURE(attendrePeinture());
+    EXPECT_EQ(encresAutour(950, 900).bleues, 0);
     const Vue vue = d().getVue();
-    const int H = d().get_allocation().get_height();
 
     // Saved as editors do, then written in place: each time read anew, the
-    // red line moved, a layer added.
-    const double yRouge[] = {150, 300};
-    for (int i = 0; i < 2; ++i) {
+    // red line moved (from 0, where it was opened), a layer added.
+    const double yRouge[] = {0, 150, 300};
+    for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Dessin* avant = A::dessinOuvert(t);
-        recrire(dessinDeuxCalques(yRouge[i], dxf::calque("vert", 3)), i == 0);
-        ASSERT_TRUE(attendre([&] { return A::dessinOuvert(t) != avant; }));
-        attendrePeinture();
+        ASSERT_NO_FATAL_FAILURE(recrireEtAttendre(
+            dessinDeuxCalques(yRouge[i], dxf::calque("vert", 3)), i == 1));
         EXPECT_EQ(d().getCalques(), (std::list<std::string>{"bleu", "rouge", "vert"}));
         EXPECT_EQ(d().getCalquesMasques(), std::list<std::string>{"bleu"});
         const auto rangs = A::modele(t)->children();
@@ -178,14 +220,11 @@
         EXPECT_EQ(d().getVue().y, vue.y);
         EXPECT_EQ(t.get_title(), titreTarsin("plan.dxf"));
         EXPECT_NE(A::etat(t).find("plan.dxf a changé : relu."), std::string::npos) << A::etat(t);
-        // The red line is drawn where it now is.
-        double x = 50, y = yRouge[i];
-        vue.matrice(H).appliquer(x, y);
-        bool rouge = false;
-        auto image = Gdk::Pixbuf::create(Glib::RefPtr<Gdk::Drawable>(d().get_window()), int(x),
-                                         int(y) - 2, 1, 5);
-        for (int k = 0; k < 5; ++k) rouge = rouge || pixel(image, 0, k).rougeatre();
-        EXPECT_TRUE(rouge);
+        // The red line is drawn where it now is, no longer where it was, and
+        // the blue one is still hidden.
+        EXPECT_GT(encresAutour(50, yRouge[i]).rouges, 0);
+        EXPECT_EQ(encresAutour(50, yRouge[i - 1]).rouges, 0);
+        EXPECT_EQ(encresAutour(950, 900).bleues, 0);
     }
 
     // Half written (no end yet), then not a drawing at all: the drawing on
@@ -195,11 +234,14 @@
     for (const std::string& casse : casses) {
         const Dessin* avant = A::dessinOuvert(t);
         erreurs.str("");
-        recrire(casse, false);
+        ASSERT_NO_FATAL_FAILURE(recrire(casse, false));
         ASSERT_TRUE(attendre([&] { return !erreurs.str().empty(); }));
         laisserTourner(600);  // nothing more comes of it
+        ASSERT_NO_FATAL_FAILURE(attendrePeinture());
         EXPECT_EQ(A::dessinOuvert(t), avant);
         EXPECT_EQ(&d().getDessin(), avant);
+        EXPECT_GT(encresAutour(50, yRouge[2]).rouges, 0);
+        EXPECT_EQ(encresAutour(50, 450).rouges, 0);
         EXPECT_EQ(d().getCalques(), (std::list<std::string>{"bleu", "rouge", "vert"}));
         EXPECT_NE(A::etat(t).find("plan.dxf a changé mais n'a pas pu être relu, le dessin "
                                   "précédent reste affiché"),
@@ -208,10 +250,16 @@
         EXPECT_NE(erreurs.str().find("n'a pas pu être relu"), std::string::npos);
     }
 
-    // Whole again: read.
-    const Dessin* avant = A::dessinOuvert(t);
-    recrire(entier, true);
-    EXPECT_TRUE(attendre([&] { return A::dessinOuvert(t) != avant; }));
+    // Whole again: read and drawn, without the layer it no longer has, the
+    // view and the hidden layer still kept.
+    ASSERT_NO_FATAL_FAILURE(recrireEtAttendre(entier, true));
+    EXPECT_EQ(d().getCalques(), (std::list<std::string>{"bleu", "rouge"}));
+    EXPECT_EQ(d().getCalquesMasques(), std::list<std::string>{"bleu"});
+    EXPECT_EQ(d().getVue().echelle, vue.echelle);
+    EXPECT_EQ(d().getVue().x, vue.x);
+    EXPECT_EQ(d().getVue().y, vue.y);
+    EXPECT_GT(encresAutour(50, 450).rouges, 0);
+    EXPECT_EQ(encresAutour(50, yRouge[2]).rouges, 0);
 }
 
 TEST_F(FichiersTarsin, FichiersDeposesEtRecents) {
@@ -227,17 +275,17 @@
         ASSERT_TRUE(gtk_selection_data_set_uris(&donnees, liste.data()));
         g_signal_emit_by_name(t.gobj(), "drag-data-received", nullptr, 10, 10, &donnees, 0u, 0u);
         g_free(donnees.data);
-        attendre([&] { return !t.lectureEnCours(); });
+        ASSERT_TRUE(attendre([&] { return !t.lectureEnCours(); })) << "la lecture ne finit pas";
     };
 
     // A file from elsewhere opens nothing.
     const Dessin* avant = A::dessinOuvert(t);
-    deposer({"http://exemple.org/plan.dxf"});
+    ASSERT_NO_FATAL_FAILURE(deposer({"http://exemple.org/plan.dxf"}));
     EXPECT_EQ(A::dessinOuvert(t), avant);
     EXPECT_NE(A::etat(t).find("Seuls les fichiers de cet ordinateur"), std::string::npos);
 
     // Two files dropped: the first is opened, and the status bar says so.
-    deposer({uriSecond, Glib::filename_to_uri(plan)});
+    ASSERT_NO_FATAL_FAILURE(deposer({uriSecond, Glib::filename_to_uri(plan)}));
     EXPECT_NE(A::dessinOuvert(t), avant);
     EXPECT_EQ(t.get_title(), titreTarsin("second.dxf"));
     EXPECT_NE(A::etat(t).find("seul second.dxf est ouvert"), std::string::npos);
